The sealing tests are hard to read. Each row of the case table lists four bare numbers whose building and field are known only from their order, and the entered values 0.5 and 0.03 are repeated as literals. Make the table say which support each building should have, and keep failure output clear about the building and field concerned. The refusal test should read just as plainly and say more: a refusal also leaves the bonification alone, and the second, successful attempt gives the building its grid support without another dialog. The sealing results expected today stay the same.

The parameterised test takes its expectations from `SealCase`, which declares four doubles on one line: `baseNew`, `bonisNew`, `baseExisting` and `bonisExisting`. A row of `SealCases` therefore ends in something like `0.10, 0, 0.08, 0`, and the comment above the table has to explain that the values follow the field order. All four have the same type, so a row with two numbers exchanged still compiles. Until the test runs, the only protection is a careful reader.

The starting values have a similar problem. 0.5 and 0.03 are written in the loop that prepares both buildings, again in the programme 1 row, and 0.5 appears twice more in the refusal test. They are one idea, the support entered before sealing, but nothing ties the copies together. The reason for choosing them, that they differ from the grid values, is given only beside the loop.

I group the two fields in a small struct, `SupportFields`, and give `SealCase` one such member per building. Three named constants then carry the meaning: `Entered` for the values before sealing, and `GridNew` and `GridExisting` for what programme 3 leaves. The rows become `3, GridNew, GridExisting` and `1, Entered, Entered`, which say directly that the custom part takes the grid and that programme 1 keeps what was there. Designated initialisers would also label the numbers, but they need C++20, and I have no sign that this code is built with it. Labelling each number with a comment would leave the four doubles just as easy to exchange.

With expectations grouped per building, the comparison is best written once, in `expectSupport`. That has a cost: today a failure prints `nouveau.AppuiKWhBase` or `existant.AppuiKWhBase`, so the expression itself identifies the building, while inside a helper both become `site.AppuiKWhBase`. To keep that information, I stream the building's nature and the field after each check. The nature text comes from `natureText`, which the catalogue header already declares for display, so the caller does not pass a label that could be attached to the wrong building.

Take the programme 3 case with the existing building. It starts at 0.5 and 0.03, and the present table expects 0.08 and 0 through `baseExisting` and `bonisExisting`. With the new constants the expectation is `GridExisting`, again 0.08 and 0, so the passing condition is identical. If sealing ever left the 0.03 in place, the present output would name `existant.AppuiKWhBonis()`. The new output shows 0.03 against 0, followed by the text of the existing nature and the word bonification.

Under programme 1 the new building is expected to keep 0.5 and 0.03. The present row spells both numbers out twice, once per building, and the new row says `Entered` twice. Preparation and expectation now read the same constant, so changing the starting values cannot leave the table behind. The grid constants stay as literals on purpose: reading them from the catalogue would let the test accept whatever the catalogue happened to hold.

The refusal test has room for stronger checks that the named values make easy to state. It sets only the base to 0.5 and checks only that field after the refusal, so a refusal that cleared the bonification would go unnoticed. I set both fields from `Entered` and check both afterwards. These two checks stay as `EXPECT_EQ` rather than going through the helper, because the existing one demands exact equality and `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place.

The second attempt in that test currently checks that `SealIt` returns true and that the saved flag reads 1. It says nothing about the support, although this is a new building under programme 3, just like the first building of the parameterised case. I add `expectSupport(site, GridNew)`, so 0.5 and 0.03 must become 0.10 and 0 here as well. I also check that the dialog service still holds a single request, the refusal's. The parameterised test already requires a successful sealing to show no dialog, so this follows from behaviour that is already pinned down. I place that check before the save, so it concerns sealing alone.

One comment in the same test is in the wrong place. The remark that the flag is what the next save writes stands above the line that chooses the use, while the save comes several lines later. I put it directly above the save and let the comment on the second attempt introduce the choice of the use. The overview comment above `SealCase` also needs a few words, since the refusal test now compares the support after the second attempt.

The case names keep their spelling, so test filters based on them still match. `SealCase` and the new helpers sit in the anonymous namespace, so no other test file can depend on their shape. The one assumption that still has to be checked is that `addSite` stores the nature it is given in `Nature`. That is very probably so, since sealing picks the grid by nature, and in any case it affects only the wording of a failure, never whether a check passes.

@@ -8,15 +8,37 @@
 namespace
 {
 
+// The two support fields of a building.
+struct SupportFields {
+    double base;
+    double bonis;
+};
+
+// What a building holds before sealing. Both values differ from the grid values below, so a field
+// that sealing missed shows up.
+const SupportFields Entered = {0.5, 0.03};
+// What sealing leaves under programme 3: the grid base of the building's nature, no bonification.
+const SupportFields GridNew = {0.10, 0};
+const SupportFields GridExisting = {0.08, 0};
+
+// The failure text names the building's nature and the field: the expressions alone are the same
+// for every building.
+void expectSupport(const TGxTavSite &site, const SupportFields &expected)
+{
+    const std::string nature = natureText(site.Nature).toStdString();
+    EXPECT_DOUBLE_EQ(site.AppuiKWhBase, expected.base) << nature << ", base support";
+    EXPECT_DOUBLE_EQ(site.AppuiKWhBonis(), expected.bonis) << nature << ", bonification";
+}
+
 // Seals a project holding one new and one existing building and checks what happens to the support
 // fields of each. The parameterised test runs the same two buildings under programme 3 and
 // programme 1 and compares the values left after SealIt. The other test makes SealIt refuse,
-// checks the dialog message and the unchanged building, then completes the building, seals again
-// and reads the flag back from the saved file.
+// checks the dialog message and the unchanged building, then completes the building, seals again,
+// compares its support and reads the flag back from the saved file.
 struct SealCase {
     const char *name;
     TGxProgramme programme;
-    double baseNew, bonisNew, baseExisting, bonisExisting; // after sealing
+    SupportFields nouveau, existant; // after sealing
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -37,28 +59,24 @@
         addSite(*project, TGxTavNature::tavnNouveauBatiment, TGxTavSource::tavsElectrique, 12000);
     TGxTavSite &existant =
         addSite(*project, TGxTavNature::tavnBatimentExistant, TGxTavSource::tavsCombustible, 15000);
-    // Both buildings start from the same 0.5 and 0.03, which differ from every grid value expected
-    // under programme 3, so a field that sealing missed shows up.
     for (TGxTavSite *site : {&nouveau, &existant}) {
         site->SetVocationID(1);
-        site->AppuiKWhBase = 0.5;
-        site->SetAppuiBonis(0.03);
+        site->AppuiKWhBase = Entered.base;
+        site->SetAppuiBonis(Entered.bonis);
     }
 
     EXPECT_TRUE(project->SealIt());
     EXPECT_TRUE(project->IsSealed());
     EXPECT_TRUE(dialogs.requests.isEmpty());
-    EXPECT_DOUBLE_EQ(nouveau.AppuiKWhBase, GetParam().baseNew);
-    EXPECT_DOUBLE_EQ(nouveau.AppuiKWhBonis(), GetParam().bonisNew);
-    EXPECT_DOUBLE_EQ(existant.AppuiKWhBase, GetParam().baseExisting);
-    EXPECT_DOUBLE_EQ(existant.AppuiKWhBonis(), GetParam().bonisExisting);
+    expectSupport(nouveau, GetParam().nouveau);
+    expectSupport(existant, GetParam().existant);
 }
 
-// Values follow the field order: under programme 3 the base goes from 0.5 to 0.10 for the new
-// building and 0.08 for the existing one, and the 0.03 bonification goes to 0.
+// The support expected of the new building, then of the existing one: the grid values under
+// programme 3, what was entered under programme 1.
 const SealCase SealCases[] = {
-    {"CustomPartTakesTheGridBaseAndDropsTheBonification", 3, 0.10, 0, 0.08, 0},
-    {"PrescriptivePartKeepsTheSupportFields", 1, 0.5, 0.03, 0.5, 0.03},
+    {"CustomPartTakesTheGridBaseAndDropsTheBonification", 3, GridNew, GridExisting},
+    {"PrescriptivePartKeepsTheSupportFields", 1, Entered, Entered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programmes, ProjectFileSeal, ::testing::ValuesIn(SealCases),
@@ -75,18 +93,24 @@
     auto project = newProject(3);
     TGxTavSite &site =
         addSite(*project, TGxTavNature::tavnNouveauBatiment, TGxTavSource::tavsElectrique, 12000);
-    site.AppuiKWhBase = 0.5; // no use chosen: incomplete in the buildings program
+    // No use chosen: incomplete in the buildings program.
+    site.AppuiKWhBase = Entered.base;
+    site.SetAppuiBonis(Entered.bonis);
 
     EXPECT_FALSE(project->SealIt());
     EXPECT_FALSE(project->IsSealed());
     EXPECT_EQ(dialogs.messages(), QStringList{"Tous les bâtiments ne sont pas correctement saisis."});
-    EXPECT_EQ(site.AppuiKWhBase, 0.5);
+    EXPECT_EQ(site.AppuiKWhBase, Entered.base);
+    EXPECT_EQ(site.AppuiKWhBonis(), Entered.bonis);
+
+    // Same project, second attempt: the earlier refusal must not prevent sealing once the use is
+    // chosen, and the building then takes its grid support like any other.
+    site.SetVocationID(1);
+    ASSERT_TRUE(project->SealIt());
+    EXPECT_EQ(dialogs.requests.size(), 1); // still the refusal's alone
+    expectSupport(site, GridNew);
 
     // The flag is what the next save writes.
-    site.SetVocationID(1);
-    // Same project, second attempt: the earlier refusal must not prevent sealing once the use is
-    // chosen.
-    ASSERT_TRUE(project->SealIt());
     const QString file = path("scelle.gxorn");
     ASSERT_TRUE(project->SaveToFile(file));
     EXPECT_EQ(rows(file, "SELECT Project_IsSealed FROM tblProject"), QStringList{"1"});
